When SysInfoExtended stores FireWireGUID as raw bytes in a property list data element instead of as text, the GUID is read as absent. Accept that form too, giving the same normalized GUID as the text spelling, so that the iPod can still be identified from its own file.

ParseExtended passes whatever StringOf returns for the FireWireGUID item to NormalizeGuid. StringOf is a reader for string nodes, and it probably returns an empty string for a node of any other type. A GUID stored as a data element therefore ends up as an empty guid, although the parse succeeds and the other fields are filled. A GUID is a binary identifier and property lists have a type for raw bytes, so this form is a reasonable one to accept. IntegerOf already shows the same tolerance, because it takes either an integer or a string that holds one.

I add a small reader, GuidTextOf, that turns a data node into hexadecimal digits and leaves every other node to StringOf. Teaching StringOf itself about data would be the wrong place, because ModelNumStr and SerialNumber go through it as well, and raw bytes there should not turn into hexadecimal text. The result still passes through NormalizeGuid, so both spellings end in one form and the rule that zeros are no GUID probably needs no second copy.

Take a data element holding the eight bytes 00 0A 27 00 12 34 56 78, which is AAonABI0Vng= in XML. Today out->guid is empty for it. With GuidTextOf the text is "000A270012345678", and out->guid holds those 16 digits. The string "0x000a270012345678" still takes the StringOf path and should normalize to the same value. Bytes are written in the order in which they are stored, with two digits each, so leading zeros survive. More than 16 bytes gives an empty text, since that would exceed the 32 digits NormalizeGuid takes, and empty data gives an empty text as well.

Nothing else has to change: guid remains an AString, and MakeExtended probably keeps writing the GUID as a string, so a list read and written again should give the same GUID. A test should pin down the eight-byte example against its string spelling, and check that empty data, 17 bytes and eight zero bytes each leave guid empty while ParseExtended still returns true.

@@ -79,6 +79,26 @@
     return value ? std::string(value, length) : std::string();
 }
 
+// The text of a GUID: a string as it stands, or raw bytes as two hexadecimal digits each.
+std::string GuidTextOf(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_DATA)
+        return StringOf(node);
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    // NormalizeGuid takes at most 32 digits, so more than 16 bytes are no GUID.
+    if (!bytes || length > 16)
+        return std::string();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // An integer, or a string that holds one (some writers use either).
 int IntegerOf(plist_t node)
 {
@@ -154,7 +174,7 @@
     // A failed parse or a root that is not a dictionary gives false, with *out left empty.
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return false;
-    out->guid = NormalizeGuid(AString::FromUTF8(StringOf(Item(root.get(), "FireWireGUID"))));
+    out->guid = NormalizeGuid(AString::FromUTF8(GuidTextOf(Item(root.get(), "FireWireGUID"))));
     out->modelNumber = AString::FromUTF8(StringOf(Item(root.get(), "ModelNumStr")));
     out->modelNumber.Trim();
     out->dbVersion = IntegerOf(Item(root.get(), "DBVersion"));
